With plain numbers on, the CSV export loses digits of large whole numbers. A 64-bit id such as 9007199254740993 is written from a floating-point value, so the file gets a neighbouring number although the report prints the right one. Two different ids can then become the same one in the file, which breaks matching it against the database.

Integer fields too large for exact floating point should be exported with the digits that the report shows, without thousands separators or an exponent. Where the shown text is not that same number, the output should stay as it is today, as should smaller numbers, dates and texts.

When a cell has a native value, `WriteGridCell` ignores the printed text and builds the field from `v.Value`. Dates go through `IsoDateText`, and everything else goes through `PlainNumberText(v.Value)`. That is right for most numbers, because the reader of the file wants 1234.5 and not a formatted amount. The weakness is that `Value` is a double, whatever the type of the field was.

A double has 53 bits of precision, so it holds every whole number only up to 2^53, which is 9007199254740992. The next whole number, 9007199254740993, has no double of its own and is stored as 9007199254740992. A field of type `ftLargeint` can hold such values, and they are typically keys, where the last digit matters as much as the first. No formatting inside `PlainNumberText` can bring that digit back, since it is already gone from its argument.

The lost digits are still at hand, though. The same `TGridCell` carries the text that the report prints, in `Cell.Text.Text`, and the present native branch never looks at it. The cleanest cure would be an integer member beside `Value` in the native value, but that struct belongs to the grid that the spreadsheet formats share. I prefer to solve this where the CSV text is made, because the loss matters here and the information is already in the cell.

I cannot simply write the printed text instead. A display format may add thousands separators, a prefix or decimals, and the purpose of plain numbers is to be free of those. So I take only the digits of the printed text, without leading zeros, and then check that they really are the field's number: read as a 64-bit whole number and converted to double, they must give exactly the magnitude of `Value`. If they do, the text is the more precise form of the same number, and I write its digits. If they do not, `PlainNumberText` writes the field as before.

That check is what makes dropping the other characters safe without any knowledge of the locale. It does not matter whether the thousands are grouped with a comma, a point or a space, because the digits that remain are the same. If a format shows two decimals, the two extra digits make the number a hundred times too large, and the comparison fails. If the format has already rounded the number visibly, the digits convert to another double and are refused as well.

Take the field value 9007199254740993, printed as it stands. `Value` is 9007199254740992, so the present lines can write at best that number, which is also what a record with the id 9007199254740992 gives. Under the new lines the digits 9007199254740993 are read from the text, they convert to 9007199254740992, this equals `Value`, and the field becomes 9007199254740993. The two ids stay distinct in the file.

A negative, grouped value works the same way. For -1,234,567,890,123,456,789 the double is -1234567890123456768, and the digits left after filtering are 1234567890123456789. They convert to the same magnitude, so the field is written as -1234567890123456789. I take the sign from `Value` and not from the text, because a display format may show negative numbers in another way, for example in brackets. If the first example is printed as 9007199254740993.00 instead, the digits read 900719925474099300, the comparison fails, and the double is written as today.

I limit this to the types `ftInteger`, `ftAutoInc` and `ftLargeint`, and to magnitudes from 2^53 upwards. Below that bound the double is exact, so there is nothing to gain and the output must not move. The bound itself has to be included, because 2^53 is the very value to which 2^53 + 1 is rounded. Floating-point and currency fields stay with `PlainNumberText`: their printed text is often rounded on purpose, and finding the decimal sign would need the locale after all.

I parse into an unsigned 64-bit integer, not a signed one. The smallest signed 64-bit number has the magnitude 9223372036854775808, which does not fit a signed integer but does fit an unsigned one. `std::from_chars` suits the job because it ignores the locale and reports overflow, and an overflow simply counts as no match. A text without any digits makes it fail too, so that case also ends in `PlainNumberText`.

One visible side effect goes beyond the last digits. `PlainNumberText` is documented as giving forms like 1e+20, so a large round integer such as 1000000000000000000 probably comes out with an exponent today. With the new lines it is written out in full whenever the printed text shows it in full. For a key column I consider that the better result, and a program that parses the field gets the same number either way.

The choice between date, whole number and other number moves into a helper in the unnamed namespace, so `WriteGridCell` keeps only the decision between a native value and a text. The date call receives the same three arguments as before. The formula guard still applies to texts alone, so a native negative number gets no leading apostrophe. The result still passes through `CsvQuote`, and digits with an optional minus contain nothing that needs quoting.

A test should export two records whose ids are 9007199254740992 and 9007199254740993 and expect both numbers unchanged. It should also cover a grouped negative value, both ends of the signed 64-bit range, and a format with decimals that falls back to the present output. A small integer, a date and a guarded text belong beside them to show that nothing else moves. It still has to be checked whether the grid hands every such integer over as a native value; an integer that arrives as plain text takes the other branch and is not affected.

@@ -3,14 +3,23 @@
  * byte-order-mark settings and opens the file. WriteGridCell turns each cell into a quoted field
  * and keeps it under its column for the current row. FlushRow writes those fields as one line when
  * the row changes, and EndDocument writes the last row, commits the file and releases the cells.
+ * Native values are written plain; a whole number too large for a double to hold exactly takes its
+ * digits from the text that the report shows, provided that this text is the same number.
  * Cells are expected row by row, because a row is written out as soon as another row arrives.
  */
 #include "CsvFilter.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CsvFields.h"
 #include "OxQrConsts/OxQrConsts.h"
+#include "data/DataSet.h"
 #include "platform/CodePage.h"
 #include "platform/Errors.h"
 #include "platform/SafeFile.h"
@@ -20,6 +29,42 @@
 namespace {
 
 const TOxQRCSVSettings& CsvSettings() { return QRExportSettings().CSV; }
+
+// 2^53: from here on a double does not hold every whole number (2^53 + 1 is stored as 2^53).
+constexpr double kFirstInexactWhole = 9007199254740992.0;
+
+// The field types whose whole numbers may need more than the 53 bits of a double.
+bool IsWideIntegerType(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The digits of `shown` without leading zeros; signs, thousands separators and any other
+// characters of the display format are left out.
+std::string DigitsOf(std::string_view shown) {
+  std::string digits;
+  for (const char c : shown) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  return digits;
+}
+
+// Whether `digits`, read as a whole number, is stored in a double as `magnitude`. Unsigned, so
+// that the magnitude of the smallest 64-bit integer fits too.
+bool IsStoredAs(const std::string& digits, double magnitude) {
+  std::uint64_t whole = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+  return error == std::errc() && stop == end && static_cast<double>(whole) == magnitude;
+}
 
 char SeparatorOf(TCSVSeparator separator) {
   switch (separator) {
@@ -32,6 +77,20 @@
   }
   // Reached only for a value outside the three enumerators.
   return ',';
+}
+
+// A native field value as plain text; `shown` is the text that the report prints for it.
+std::string NativeText(const TOxQRCellGridFilter::TNativeValue& native, std::string_view shown) {
+  // Time-only fields give HH:MM:SS.
+  if (native.IsDate) return IsoDateText(native.Value, native.WithTime, native.Type == TFieldType::ftTime);
+  const double magnitude = std::fabs(native.Value);
+  if (IsWideIntegerType(native.Type) && magnitude >= kFirstInexactWhole) {
+    // The double may have lost the last digits. The shown ones replace it only when they are the
+    // same number: decimals or a rounding display format fail the comparison.
+    const std::string digits = DigitsOf(shown);
+    if (IsStoredAs(digits, magnitude)) return native.Value < 0 ? "-" + digits : digits;
+  }
+  return PlainNumberText(native.Value);
 }
 
 }  // namespace
@@ -75,10 +134,8 @@
   row_ = row;
   std::string text;
   if (Cell.Native != nullptr) {
-    const auto& v = *Cell.Native;
-    // The formula guard applies only to text cells, so a native -3 is written as -3. Time-only
-    // fields give HH:MM:SS.
-    text = v.IsDate ? IsoDateText(v.Value, v.WithTime, v.Type == TFieldType::ftTime) : PlainNumberText(v.Value);
+    // The formula guard applies only to text cells, so a native -3 is written as -3.
+    text = NativeText(*Cell.Native, Cell.Text.Text);
   } else {
     text = AnsiToUtf8(Cell.Text.Text);
     if (guard_) text = GuardFormula(std::move(text));
